`Record` and `BoxRecord` each carry their own copy of the same preparation: virtual clock, simulated port, driver start, measure mode, auto ranging off. Each also repeats the teardown, whose order matters. A change to one can easily miss the other, and the two figures would then no longer come from the same starting point. That preparation and teardown should be stated once for both. The register sequence that starts a box recording should also be readable without working out which register each value goes to. Benchmark names, settings, timed work and counters must stay the same.

`Record` and `BoxRecord` measure different things, but they begin almost identically. Each creates a `TVirtualClock`, installs it with `SetSystemClock`, puts a `TSimPort` behind `SetPortBackend`, opens an inner block, constructs a `TKV520`, calls `InitInstrument` and `DisableSettingsEvents`, sets a measure mode and turns auto ranging off for channels 1 and 2. Each then ends by closing the block and calling `SetPortBackend(nullptr)` and `SetSystemClock(nullptr)`. Only what lies between these two parts is specific to the benchmark.

The teardown is the part I least want to see twice. The clock is a local variable, and both the process-wide clock and the simulated port refer to it, so both have to be released before the function returns. The driver also has to be destroyed while the backend and the clock are still installed, because its destructor probably touches the port. Today the inner braces alone guarantee that, nothing says so, and a third benchmark would have to copy them without knowing why they are there.

I therefore want one function template, `WithSimulatedBox`, that takes the simulator configuration, the measure mode and a callable. It does the shared preparation, calls the callable with the driver, the clock and the box, and then undoes the installation. The inner block moves into it, so the driver is still destroyed first, then the backend is dropped, then the clock is reset. A comment on the function states that order.

The obvious alternative is an object whose constructor installs the clock and the port and whose destructor removes them. It would work, but the order would then rest on each benchmark declaring its driver after that object, which is again an unwritten rule at every use. Making the driver a member would fix this, yet members are destroyed in reverse order of declaration and only after the destructor body has run, so the driver would need an extra indirection to go away early enough. A callable that runs inside a block shows the lifetime directly.

I pass the callable as a template parameter rather than as a `std::function`. The timed loop stays inside the callable, and the callable is invoked once per benchmark run, so no call is added per iteration. With a template the compiler also sees the concrete lambda type and can inline it, which leaves little reason for the measured figures to move.

The box needs a little care. `BoxRecord` now fetches it by casting the address of `PortBackend()` back to `TSimPort`. The helper creates the port itself, so it can keep a typed reference to it before handing ownership to `SetPortBackend`, and the cast disappears. The reference stays valid after the move, because moving a `std::unique_ptr` transfers the pointer and leaves the object where it is. `Instrument()` returns null when no box is plugged in, but `TSimConfig` puts the box on port 1 by default and neither benchmark body changes that, so dereferencing it is as safe for `Record` as it already is for `BoxRecord`.

The measure mode is a parameter because it is the one shared step whose value differs. `Record` with `doubleRate` true selects `mCh1` and then asks for 100e6 as the sample frequency, and with `doubleRate` false it selects `mCh12` and asks for 50e6. `BoxRecord` always uses `mCh12`. With the helper, `Record(state, true)` passes `mCh1` and still sets 100e6 in its own body, so the settings that reach the driver are the same. Sample frequency, record length and sensitivity stay with the benchmarks, since they describe what is being measured.

One order does shift slightly. `BoxRecord` currently goes channel by channel: auto ranging off for channel 1, sensitivity 0.8 for channel 1, then the same pair for channel 2. Afterwards auto ranging goes off for both channels first, and both sensitivities follow. Each call names its own channel, each channel still has auto ranging off before its sensitivity is set, and all of this happens before `EnableSettingsEvents` and outside the timed loop. I expect the same final state, although it rests on the setters for one channel not depending on the other, which is worth confirming in the driver.

The start sequence in `BoxRecord` is the other thing I want to simplify. It loops over the values 12, 126, 32 and 14 and derives the register from the value, choosing 61 when the value is 12 or 14 and 36 otherwise. For 12 the expression gives register 61, for 126 and 32 it gives 36, and for 14 it gives 61 again. Four plain `WriteRegister` calls with the pairs 61 and 12, 36 and 126, 36 and 32, 61 and 14 send exactly those writes in the same order, and they read like the register writes just before the loop.

It matters that this sequence stays identical, because it sits inside the timed loop and the box only starts recording when each strobe arrives in its turn. A wrong register would leave the recording unstarted, and the existing check that `Written()` has reached `n` would then report "record not sampled". That check stays where it is and remains the best guard for this part.

The helper uses `std::make_unique` and `std::move` directly, so I include `<memory>` and `<utility>` explicitly instead of relying on the project headers to bring them in. `Record` does not use the box, so its lambda leaves that parameter unnamed and causes no unused-parameter warning. The signal configuration stays in `Record`, because it is an input to the helper rather than part of the shared preparation.

There is no new behaviour here that deserves a test of its own. What should be checked is that all four benchmarks still run in one process, one after another, since that exercises installing and removing the clock and the backend repeatedly. The box benchmarks should finish without the "record not sampled" error, and the `samples/ch` counter should still show 65,520 for them and `lMaxRecordLength` for the full records.

@@ -6,27 +6,47 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTimer>
 
+#include <memory>
+#include <utility>
+
 #include "driver/KV520.h"
 #include "platform/Clock.h"
 #include "platform/PortBackend.h"
 #include "platform/SimPort.h"
 
 namespace {
-void Record(benchmark::State &state, bool doubleRate) {
+// Runs body(hw, clock, box) with the driver started on a simulated box that
+// follows a virtual clock: measure mode set, auto ranging off, and the
+// settings events still disabled, for the body to enable after its own
+// settings. The driver goes first, then the port, then the clock: each one
+// uses those after it.
+template <class TBody>
+void WithSimulatedBox(const TSimConfig &c, TMeasureMode mode, TBody body) {
   TVirtualClock clock;
   SetSystemClock(&clock);
+  auto backend = std::make_unique<TSimPort>(c, &clock);
+  TSimPort &port = *backend;
+  SetPortBackend(std::move(backend));
+  {
+    TKV520 hw;
+    hw.InitInstrument();
+    hw.DisableSettingsEvents();
+    hw.SetMeasureMode(mode);
+    hw.SetChannelAutoRanging(1, false);
+    hw.SetChannelAutoRanging(2, false);
+    body(hw, clock, *port.Instrument());
+  }
+  SetPortBackend(nullptr);
+  SetSystemClock(nullptr);
+}
+
+void Record(benchmark::State &state, bool doubleRate) {
   TSimConfig c;
   c.Signals[0].Shape = ssSine;
   c.Signals[0].Amplitude = 0.5;
   c.Signals[1] = c.Signals[0];
-  SetPortBackend(std::make_unique<TSimPort>(c, &clock));
-  {
-    TKV520 hw;
-    hw.InitInstrument();
-    hw.DisableSettingsEvents();
-    hw.SetMeasureMode(doubleRate ? mCh1 : mCh12);
-    hw.SetChannelAutoRanging(1, false);
-    hw.SetChannelAutoRanging(2, false);
+  const TMeasureMode mode = doubleRate ? mCh1 : mCh12;
+  WithSimulatedBox(c, mode, [&](TKV520 &hw, TVirtualClock &clock, TSimInstrument &) {
     hw.SetSampleFreq(doubleRate ? 100e6 : 50e6);
     hw.SetRecordLength(hw.lMaxRecordLength);
     hw.SetPostSamples(hw.lMaxRecordLength / 2);
@@ -44,28 +64,16 @@
     }
     state.counters["samples/ch"] = hw.lMaxRecordLength;
     hw.StopMeasurements();
-  }
-  SetPortBackend(nullptr);
-  SetSystemClock(nullptr);
+  });
 }
 
 // The box's own work: a recording of 65,520 samples on both channels at
 // 10 MHz, started by its register sequence, then sampled in one go when the
 // address counter is read once the time has passed.
 void BoxRecord(benchmark::State &state, const TSimConfig &c) {
-  TVirtualClock clock;
-  SetSystemClock(&clock);
-  SetPortBackend(std::make_unique<TSimPort>(c, &clock));
-  auto *port = static_cast<TSimPort *>(&PortBackend());
-  {
-    TKV520 hw;
-    hw.InitInstrument();
-    hw.DisableSettingsEvents();
-    hw.SetMeasureMode(mCh12);
-    for (int ch = 1; ch <= 2; ++ch) {
-      hw.SetChannelAutoRanging(ch, false);
-      hw.SetChannelSensitivity(ch, 0.8);
-    }
+  WithSimulatedBox(c, mCh12, [&](TKV520 &hw, TVirtualClock &clock, TSimInstrument &box) {
+    hw.SetChannelSensitivity(1, 0.8);
+    hw.SetChannelSensitivity(2, 0.8);
     hw.SetSampleFreq(10e6);
     hw.EnableSettingsEvents();
     hw.ApplyFrontEnd();
@@ -74,22 +82,22 @@
       hw.SetGeneratorFrequency(12345);
       hw.SetGeneratorAmplitude(0.2);
     }
-    TSimInstrument &box = *port->Instrument();
     const int32_t n = 65520;
     box.WriteRegister(58, n & 0xFF);
     box.WriteRegister(59, n >> 8);
     box.WriteRegister(40, 6);
     for (auto _ : state) {
-      for (uint8_t v : {12, 126, 32, 14}) box.WriteRegister(v == 12 || v == 14 ? 61 : 36, v);
+      box.WriteRegister(61, 12);
+      box.WriteRegister(36, 126);
+      box.WriteRegister(36, 32);
+      box.WriteRegister(61, 14);
       // A few samples more: the box's crystal is a few ppm off.
       clock.Advance(static_cast<int64_t>((n + 8) * 1e9 / box.Acquisition().SampleFrequency()));
       benchmark::DoNotOptimize(box.Acquisition().AddressCounter());
       if (box.Acquisition().Written() < n) state.SkipWithError("record not sampled");
     }
     state.counters["samples/ch"] = n;
-  }
-  SetPortBackend(nullptr);
-  SetSystemClock(nullptr);
+  });
 }
 
 // As the program starts: a 1 kHz sine of 0.5 V on channel 1, channel 2 open.
